Several engine tests only check that a refused operation throws some DbError, so an unrelated failure, such as a broken statement or a lost connection, passes as the expected refusal. The row lock checks are the clearest case. Please make these tests check the documented error code where the engine interface names one, and say which error came instead when it is wrong. Please also cover refusals that have no test yet: duplicate keys from updates and posts, work failing inside the transaction helpers, transaction locks, and shared row and table locks, on both engines.

The weakness is easiest to see in the row lock checks. They are written as EXPECT_THROW around lockRow with DbError as the expected type. DbError is the base of the layer's errors, so the macro is satisfied by a missing table, a bad statement or a dead connection just as well as by a held lock. The engine interface promises more: another connection is refused with ErrLockFailed until the lock ends.

The value that matters is 7017, the number of ErrLockFailed. Suppose lockRow on the second connection failed with ErrEngine, 5000, because the statement behind it was wrong. Under the present line the test passes and the lock is never exercised. With the code compared, the same run fails and prints that error 5000 came in place of 7017, followed by the error's text.

Other tests do look at the error, but each carries its own try block with a FAIL or ADD_FAILURE inside and a catch that compares one thing. The duplicate key test, the refused commit test and the test of the layer's codes all do this. The duplicate key one does not print the text of an unexpected error. Adding more refusals in that shape would multiply the boilerplate.

I therefore want two small static helpers in the fixture. refusalOf runs the work and returns the DbError it threw, or an empty optional when it went through. refusedWith builds on it and returns a gtest AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print a useful message. Exceptions that are not DbError are deliberately not caught, because they are not refusals by the layer, and gtest reports them as failures anyway.

A matcher such as EXPECT_THAT with Throws would be an alternative, but it needs gmock, which this file does not include, and its messages would not contain text() without further work. A macro of my own would hide control flow. An AssertionResult is plain gtest, and it leaves each test to choose between stopping and going on. For the duplicate key in the middle of a transaction I keep the stopping form, since FAIL stops there today, and I also check that the transaction is still open after the failure.

The refused commit is different because its check is on operation(), which must be "commit", and not on a code. The interface does not name a code for a deferred reference that fails, so I do not invent one. The transaction helper path checks the operation today, while the commit made by hand accepts any DbError. I put both through one lambda that checks the operation and then the ended state. An ASSERT inside a lambda leaves only the lambda, so the test has to ask HasFatalFailure after the first call to stop where FAIL stops it now.

For the same reason, the select with a parameter that has no value stays an EXPECT_THROW on DbError, as does the index UPDOB on a column that is not text. What I can add for UPDOB is its consequence: the definition read right after the refusal must not contain that index. In the test of the layer's codes I also add tableDef for a missing table, because the interface says that it throws ErrTableNotFound.

Next come the refusals without a test of their own here. A unique index should refuse a duplicate by the same code whether it comes from an INSERT, an UPDATE or a post through the table. The most telling statement sets PatCode to 'P9' on every row except P1. The fixture holds P1, P2 and P3, so whichever of P2 and P3 is changed first takes 'P9' and the other then collides with it. Afterwards no row may have the LastName 'Dup', and the three old codes must still count 3. A statement left half done would give 1 and 2.

For the posted duplicate, the table may still be in insert state after the refusal, holding the values for correction. I cancel when the state is not Browse, as the refused commit test already does, and then expect a recordCount of 3. I do not assert the state itself, since this test is about the code and the stored rows.

The two transaction helpers, inTransaction and inAllOrNothingTransaction, should behave alike when their work fails: the error leaves with its own code, no transaction stays open, and an insert made before the failure is gone. I run the same work through both. It inserts T1 and then P1, which is taken, so the count of 'In' rows must be 0. The faultless pair T1 and T2 must then give 2, which shows that the connection takes the next transaction. The rows are deleted between the two helpers so that the second one starts from the same data.

lockForTransaction has a clear contract: outside a transaction it is refused with ErrBadState, and on a server a name that is held makes another transaction wait and then fail with ErrLockFailed. I pass a wait of 100 ms so that the test does not sit through the default of 10000. The part with two connections runs only on the server. The local engine's transaction holds the write lock of the whole database, so the second connection could probably not even begin. After the refusal I roll the other transaction back before asking for anything else, so the test does not rest on how a failed wait leaves a transaction.

For row locks I want to pin down sharing. One connection takes the lock twice, and ending the first must not give the row away while the second lives. Another connection may still lock a different row meanwhile, and it gets this row once both holders are gone. For lockRows, the interface says that there is none for a row another connection is editing, and I do not want to guess whether that means a null entry or a shorter vector. So I check the effect instead: the edited row is still refused to us, the free one is refused to the other connection, and unlockRows gives it back.

Table locks get one short case: while one connection holds OsPatient shared, another may share it but is refused an exclusive lock with ErrLockFailed. I leave the reverse out, because the fixture's own table is open on OsPatient and probably holds a shared lock of its own, which would blur what the test shows.

Two further fixture helpers keep the new cases readable: patientsWhere counts the rows for a condition, and rowKeyOf finds a row key by its PatCode. The existing lock test can use the second one in place of its own select. The opening comment of the file should mention locks as well, and the standard headers for the types now used directly belong in the includes. What is left to confirm is the run on both engines, since the server variants need a test server and are skipped without one.

@@ -1,6 +1,6 @@
 // What both engines do alike below the datasets: names, the hidden row key,
-// the common dialect's comparisons, auto-increment keys, errors and
-// transactions.
+// the common dialect's comparisons, auto-increment keys, errors,
+// transactions and locks.
 #include "dbfixture.h"
 
 #include "db/dberror.h"
@@ -8,6 +8,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dbtest;
 
@@ -28,6 +32,36 @@
 
     QVariant scalar(const QString& sql, const QVariantList& params = {}) {
         return conn->engine().select(sql, params).rows.at(0).at(0);
+    }
+
+    // The number of stored patients that `condition` picks.
+    int patientsWhere(const QString& condition) {
+        return scalar("SELECT COUNT(*) FROM OsPatient WHERE " + condition).toInt();
+    }
+
+    qint64 rowKeyOf(const QString& code) {
+        return scalar("SELECT " + conn->engine().rowKeyColumn() + " FROM OsPatient WHERE PatCode = ?", {code}).toLongLong();
+    }
+
+    // The error with which the layer refuses `work`; none when it goes through.
+    static std::optional<DbError> refusalOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `work` is refused with the error `code`, and if not, what came instead.
+    static ::testing::AssertionResult refusedWith(int code, const std::function<void()>& work) {
+        const std::optional<DbError> error = refusalOf(work);
+        if (!error)
+            return ::testing::AssertionFailure() << "no error in place of " << code;
+        if (error->code() != code)
+            return ::testing::AssertionFailure()
+                   << "error " << error->code() << " in place of " << code << ": " << error->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Table> t;
@@ -132,15 +166,103 @@
 TEST_P(EngineTest, AFailedStatementLeavesTheTransactionUsable) {
     conn->beginTransaction();
     conn->engine().execute("INSERT INTO OsPatient (LastName, PatCode) VALUES ('In', 'T1')", {});
-    try {
+    ASSERT_TRUE(refusedWith(ErrDuplicateKey, [&] {
         conn->engine().execute("INSERT INTO OsPatient (LastName, PatCode) VALUES ('Dup', 'P1')", {});
-        FAIL() << "a duplicate key was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrDuplicateKey);
-    }
+    }));
+    EXPECT_TRUE(conn->inTransaction());
     conn->engine().execute("INSERT INTO OsPatient (LastName, PatCode) VALUES ('In', 'T2')", {});
     conn->commit();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OsPatient WHERE LastName = 'In'").toInt(), 2);
+}
+
+// A unique index refuses a row with the same code whichever way it comes, and
+// a statement refused at its second row has not changed its first.
+TEST_P(EngineTest, ADuplicateKeyIsRefusedWhicheverWayItComesAndChangesNoRow) {
+    const char* const statements[] = {
+        "INSERT INTO OsPatient (LastName, PatCode) VALUES ('Dup', 'P1')",
+        "UPDATE OsPatient SET LastName = 'Dup', PatCode = 'P1' WHERE PatCode = 'P2'",
+        "UPDATE OsPatient SET LastName = 'Dup', PatCode = 'P9' WHERE PatCode <> 'P1'", // two rows, one new key
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(refusedWith(ErrDuplicateKey, [&] { conn->engine().execute(sql, {}); }));
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(patientsWhere("LastName = 'Dup'"), 0);
+        EXPECT_EQ(patientsWhere("PatCode IN ('P1', 'P2', 'P3')"), 3);
+    }
+    EXPECT_TRUE(refusedWith(ErrDuplicateKey, [&] { addPatient(*t, "Dup", "Posted", {2002, 4, 5}, "P1"); }));
+    if (t->state() != DataSetState::Browse)
+        t->cancel();
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(patientsWhere("LastName = 'Dup'"), 0);
+}
+
+// Work that fails in either transaction helper leaves with its own error and
+// stores nothing, and the helper's next transaction is stored.
+TEST_P(EngineTest, WorkRefusedInATransactionLeavesWithItsErrorAndStoresNothing) {
+    const struct {
+        const char* name;
+        std::function<void(const std::function<void()>&)> run;
+    } helpers[] = {
+        {"inTransaction", [&](const std::function<void()>& work) { conn->inTransaction(work); }},
+        {"inAllOrNothingTransaction",
+         [&](const std::function<void()>& work) { conn->inAllOrNothingTransaction(work); }},
+    };
+    const auto insert = [&](const QString& code) {
+        conn->engine().execute("INSERT INTO OsPatient (LastName, PatCode) VALUES ('In', ?)", {code});
+    };
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_TRUE(refusedWith(ErrDuplicateKey, [&] {
+            helper.run([&] {
+                insert("T1");
+                insert("P1"); // taken
+            });
+        }));
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(patientsWhere("LastName = 'In'"), 0);
+        helper.run([&] {
+            insert("T1");
+            insert("T2");
+        });
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(patientsWhere("LastName = 'In'"), 2);
+        conn->engine().execute("DELETE FROM OsPatient WHERE LastName = 'In'", {});
+    }
+}
+
+// A lock for a rule belongs to a transaction and is refused without one. On
+// the server another transaction is refused the name until this one has
+// ended, unless both only share it. (The local engine's transaction keeps
+// every other transaction out, whatever the name.)
+TEST_P(EngineTest, ATransactionLockNeedsATransactionAndHoldsItsNameUntilTheEnd) {
+    Engine& e = conn->engine();
+    EXPECT_TRUE(refusedWith(ErrBadState, [&] { e.lockForTransaction("rule"); }));
+    EXPECT_FALSE(conn->inTransaction());
+    conn->beginTransaction();
+    e.lockForTransaction("rule");
+    if (!onServer()) {
+        conn->commit();
+        return;
+    }
+    const int waitMs = 100;
+    auto other = newConnection();
+    other->connect();
+    Engine& theirs = other->engine();
+    other->beginTransaction();
+    EXPECT_TRUE(refusedWith(ErrLockFailed, [&] { theirs.lockForTransaction("rule", true, waitMs); }));
+    other->rollback();
+    conn->commit();
+    other->beginTransaction();
+    EXPECT_FALSE(refusalOf([&] { theirs.lockForTransaction("rule", true, waitMs); }).has_value());
+    other->rollback();
+
+    conn->beginTransaction();
+    e.lockForTransaction("rule", false);
+    other->beginTransaction();
+    EXPECT_FALSE(refusalOf([&] { theirs.lockForTransaction("rule", false, waitMs); }).has_value());
+    other->rollback();
+    conn->rollback();
 }
 
 // A check the engine makes only at the commit (a deferred reference to a row
@@ -166,17 +288,20 @@
         EXPECT_EQ(t->recordCount(), 3);
         EXPECT_FALSE(t->locate("PatCode", "P7"));
     };
-    try {
-        conn->inTransaction(refusedWork);
-        FAIL() << "the commit stored a reference to a missing row";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.operation(), "commit") << e.text().toStdString();
-    }
-    expectRefusedAndEnded();
+    const auto expectCommitRefused = [&](const std::function<void()>& work) {
+        const std::optional<DbError> error = refusalOf(work);
+        ASSERT_TRUE(error.has_value()) << "the commit stored a reference to a missing row";
+        EXPECT_EQ(error->operation(), "commit") << error->text().toStdString();
+        expectRefusedAndEnded();
+    };
+    expectCommitRefused([&] { conn->inTransaction(refusedWork); });
+    if (HasFatalFailure())
+        return;
     conn->beginTransaction();
     refusedWork();
-    EXPECT_THROW(conn->commit(), DbError);
-    expectRefusedAndEnded();
+    expectCommitRefused([&] { conn->commit(); });
+    if (HasFatalFailure())
+        return;
 
     conn->inTransaction([&] {
         conn->engine().execute("INSERT INTO FkParent (ID) VALUES (99)", {});
@@ -200,13 +325,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            conn->engine().select(c.sql, {});
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.text().toStdString();
-        }
-    }
+        EXPECT_TRUE(refusedWith(c.code, [&] { conn->engine().select(c.sql, {}); }));
+    }
+    EXPECT_TRUE(refusedWith(ErrTableNotFound, [&] { conn->engine().tableDef("NoSuchTable"); }));
     EXPECT_THROW(conn->engine().select("SELECT ? FROM OsPatient", {}), DbError); // a parameter without a value
 }
 
@@ -225,7 +346,7 @@
     Engine& e = conn->engine();
     auto other = newConnection();
     other->connect();
-    const qint64 key = scalar("SELECT " + e.rowKeyColumn() + " FROM OsPatient WHERE PatCode = 'P1'").toLongLong();
+    const qint64 key = rowKeyOf("P1");
     const QString where = " WHERE " + e.rowKeyColumn() + " = ?";
     const QString byKey = "SELECT " + e.quoteIdentifier("LastName") + " FROM " + e.qualifiedTable("OsPatient") + where;
     const QString rename = "UPDATE " + e.qualifiedTable("OsPatient") + " SET " + e.quoteIdentifier("LastName") + " = ?" + where;
@@ -240,16 +361,67 @@
     {
         const auto lock = e.lockRow("OsPatient", key);
         EXPECT_EQ(name(), "Dunn");
-        EXPECT_THROW(other->engine().lockRow("OsPatient", key), DbError);
+        EXPECT_TRUE(refusedWith(ErrLockFailed, [&] { other->engine().lockRow("OsPatient", key); }));
         e.execute(rename, {"Evans", key});
         EXPECT_EQ(other->engine().select(byKey, {key}).rows.at(0).at(0).toString(), "Evans");
     }
     const auto theirs = other->engine().lockRow("OsPatient", key);
-    EXPECT_THROW(e.lockRow("OsPatient", key), DbError);
+    EXPECT_TRUE(refusedWith(ErrLockFailed, [&] { e.lockRow("OsPatient", key); }));
     other->engine().execute(rename, {"Fox", key});
     EXPECT_EQ(name(), "Fox");
     e.execute(rename, {"Gray", key + 1000}); // no such row
     EXPECT_EQ(name(), "Fox");
+}
+
+// The connection that holds a row's lock may take it again; another connection
+// gets the row only once the last of these locks has ended, and any other row
+// at once.
+TEST_P(EngineTest, ARowLockIsSharedInItsConnectionAndEndsWithItsLastHolder) {
+    Engine& e = conn->engine();
+    auto other = newConnection();
+    other->connect();
+    Engine& theirs = other->engine();
+    const qint64 key = rowKeyOf("P1");
+    const qint64 otherKey = rowKeyOf("P2");
+    const auto refusedToOther = [&] {
+        return refusedWith(ErrLockFailed, [&] { theirs.lockRow("OsPatient", key); });
+    };
+    auto first = e.lockRow("OsPatient", key);
+    auto second = e.lockRow("OsPatient", key);
+    EXPECT_TRUE(refusedToOther());
+    EXPECT_FALSE(refusalOf([&] { theirs.lockRow("OsPatient", otherKey); }).has_value());
+    first.reset();
+    EXPECT_TRUE(refusedToOther());
+    second.reset();
+    const auto taken = theirs.lockRow("OsPatient", key);
+    EXPECT_TRUE(refusedWith(ErrLockFailed, [&] { e.lockRow("OsPatient", key); }));
+}
+
+// Rows locked together: the one another connection edits stays with it, the
+// other is held until the locks are given back.
+TEST_P(EngineTest, RowsLockedTogetherLeaveOutTheRowAnotherConnectionEdits) {
+    Engine& e = conn->engine();
+    auto other = newConnection();
+    other->connect();
+    Engine& theirs = other->engine();
+    const qint64 editedKey = rowKeyOf("P1");
+    const qint64 freeKey = rowKeyOf("P2");
+    const std::vector<std::pair<QString, qint64>> rows = {{"OsPatient", editedKey}, {"OsPatient", freeKey}};
+    const auto editing = theirs.lockRow("OsPatient", editedKey);
+    auto locks = e.lockRows(rows);
+    EXPECT_TRUE(refusedWith(ErrLockFailed, [&] { e.lockRow("OsPatient", editedKey); }));
+    EXPECT_TRUE(refusedWith(ErrLockFailed, [&] { theirs.lockRow("OsPatient", freeKey); }));
+    e.unlockRows(locks);
+    EXPECT_FALSE(refusalOf([&] { theirs.lockRow("OsPatient", freeKey); }).has_value());
+}
+
+TEST_P(EngineTest, ATableInSharedUseIsRefusedToAnExclusiveLock) {
+    auto other = newConnection();
+    other->connect();
+    Engine& theirs = other->engine();
+    const auto shared = conn->engine().lockTable("OsPatient", false);
+    EXPECT_FALSE(refusalOf([&] { theirs.lockTable("OsPatient", false); }).has_value());
+    EXPECT_TRUE(refusedWith(ErrLockFailed, [&] { theirs.lockTable("OsPatient", true); }));
 }
 
 // More rows than a page, with keys equal without regard to case and null keys,
@@ -298,6 +470,7 @@
     e.createIndex("OsPatient", mixed);
     EXPECT_THROW(e.createIndex("OsPatient", {"UPDOB", {"DOB"}, false, false, false, true}), DbError); // no text
     const TableDef def = e.tableDef("OsPatient");
+    EXPECT_EQ(def.index("UPDOB"), nullptr); // the refused index left nothing behind
     for (const IndexDef* given : {&upper, &mixed}) {
         SCOPED_TRACE(given->name.toStdString());
         const IndexDef* read = def.index(given->name);
